In the fairy cave, once a player chooses to cage a fairy or to look for one, there is no way out of the cell question. The row and column prompts take only digits, so a mistaken key costs the fairy or uses up a search. Let the player press Q at either the row or the column prompt to return to the cave's menu. Backing out must leave the fairy, the cells and the number of searches as they were. Both questions should mention the key, and the digits should work as they do now.

Both actions at the centre go through `ask_vault`, which asks for a row with the key set "12345" and a column with the key set "123456789". It subtracts '0' from each key and returns `vault_number(row, column)`. The function always returns a vault, because neither key set holds a key that means "I did not want this". A caller who picks the wrong menu entry therefore has to name a cell, and the action goes ahead on it.

The cost is real in both places. `cage_fairy` passes the answer straight to `change_vault` with `VaultChange::Cage` and clears `lord.fairy` when the result is not negative. `look_for_fairy` increments `searches` as soon as the question is answered and then reaches into the vault. The counter is a reference owned by the menu loop and probably limits how long the caller may stay, so an unwanted search is not free.

The way back belongs in `ask_vault`, since both actions share it and both prompts are there. I want the same key at the row and at the column, because a caller may notice the mistake only after typing the row. Going back from the column drops the whole question and does not return to the row, so one key always has one meaning. I choose Q and leave 0 out, because a zero sits naturally among the digits and could be typed as an attempt at a cell number. `PromptBox` hands back a key of the set in upper case for either case typed, so comparing with 'Q' is enough.

The result needs a form that cannot be mistaken for a vault. A negative `int` would fit the signature, but `change_vault` already uses negative results for its own failure, and a forgotten check would pass the negative number on as a vault. `std::optional<int>` makes both callers unwrap the answer before they can use it, and it needs only the standard `<optional>` header. The row and column prompts now share the same key test, so I put the prompt, the test and the subtraction of '0' into one small helper. `ask_vault` is then left with two early returns and the product.

Each caller must check the answer before it does anything else. In `cage_fairy` an empty answer returns before `change_vault`, so the fairy stays with the caller and the table is not touched. In `look_for_fairy` the check has to come before `++searches`, otherwise backing out would still count as a search. It returns false there, which by the function's comment means that the stay at the centre goes on.

Two inputs show the difference. With `lord.fairy` at 1 the caller chooses to cage her by mistake. Today Q is not in the key set, and the only way on is to type something like 2 and 3, which puts her in vault 6 and sets `lord.fairy` to 0. With the new behaviour Q at the row leaves `lord.fairy` at 1. If the caller looks for a fairy with `searches` at 2 and types 4 and then Q, the counter stays at 2, while today any column he types raises it to 3. Typing 2 and 3 still gives vault 6 in both versions.

The caller also has to learn about the key. The question is the first line of both boxes, so adding "(Q to go back)" to it shows the hint at the row and at the column. The second lines, "Row (1-5) : " and "Column (1-9) : ", keep their text. The longer question is 43 characters, two fewer than the cave's longest existing message, so it should fit the prompt box.

A test should enter the cave with a fairy, choose to cage her and press Q at the row, then do the same at the column, and check that `lord.fairy` is still 1 and the table from `GetFairyInfo` is unchanged. A second test should back out of several looks in a row and check that the caller is still at the menu, since those looks must not add up. A lower-case q deserves one case as well. Existing scripts that type a row and a column should need no change, because no prompt is added and the digits are read in the same order.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "forest/place.h"
@@ -96,26 +97,42 @@
 // The centre
 // ---------------------------------------------------------------------------
 
-int ask_vault(const char* question)
+// Ends the cell question without a cell; part of both key sets below.
+constexpr char BACK_KEY = 'Q';
+
+// The row or the column typed; nothing when the caller goes back.
+std::optional<int> ask_cell_digit(const char* question, const char* line, const char* keys)
 {
-    int row = PromptBox(question, "Row (1-5) : `bright cyan`", "12345", 0) - '0';
-    int column = PromptBox(question, "Column (1-9) : `bright cyan`", "123456789", 0) - '0';
-    return vault_number(row, column);
+    int key = PromptBox(question, line, keys, 0);
+    if (key == BACK_KEY) return std::nullopt;
+    return key - '0';
 }
 
-// The fairy stays with the caller when her vault cannot be opened.
+// The vault of the cell chosen; nothing when the caller goes back at either prompt.
+std::optional<int> ask_vault(const char* question)
+{
+    std::optional<int> row = ask_cell_digit(question, "Row (1-5) : `bright cyan`", "12345Q");
+    if (!row) return std::nullopt;
+    std::optional<int> column = ask_cell_digit(question, "Column (1-9) : `bright cyan`", "123456789Q");
+    if (!column) return std::nullopt;
+    return vault_number(*row, *column);
+}
+
+// The fairy stays with the caller when he goes back or her vault cannot be opened.
 void cage_fairy()
 {
-    int vault = ask_vault("Put the fairy in which cell?");
-    if (change_vault(vault, VaultChange::Cage) >= 0) lord.fairy = 0;
+    std::optional<int> vault = ask_vault("Put the fairy in which cell? (Q to go back)");
+    if (!vault) return;
+    if (change_vault(*vault, VaultChange::Cage) >= 0) lord.fairy = 0;
 }
 
 // True when the search ends the stay at the centre.
 bool look_for_fairy(int& searches)
 {
-    int vault = ask_vault("Look in which cell?");
+    std::optional<int> vault = ask_vault("Look in which cell? (Q to go back)");
+    if (!vault) return false;  // going back is no search
     ++searches;
-    if (change_vault(vault, VaultChange::Take) >= 1) {
+    if (change_vault(*vault, VaultChange::Take) >= 1) {
         lord.fairy = 1;
         PromptBox("You found a fairy in the cell!", "The mages are coming, press a key to leave.", "ANY", 0);
         return true;
